The autostart tests judge quoting by comparing the Exec line with a hand-written string, so a mistake in that string passes if the code shares it. Nothing checks what a desktop would actually start, or what happens when two special characters meet in a path. The validator check also passes when the validator process cannot be started.

The tests should establish that the Exec line reads back as exactly one argument equal to the original path, including with neighbouring special characters. They should also hold the written file to the documented entry text, and treat a validator that cannot be started as a failure.

The table test writes an entry for each row, reads the file back and compares `ExecLine` with `row.exec`, a string that somebody wrote by hand. After that, `Validate` passes the file to desktop-file-validate. Neither step states the property that matters, which is that a desktop reading the line starts one program with exactly the path that was passed in. The exact comparison proves only that the code and the author of the row agree. If both misread the escaping rules in the same way, the test stays green.

The validator does not close that gap. It reports whether a line is well formed, not which path the line means. An entry that loses a backslash from the path may still be valid and would then start a different file. The missing piece is a reader that goes the other way, from the Exec line back to the arguments, so that its result can be compared with `row.path`.

I add that reader to the test as `Arguments`. It undoes the two layers in the order a desktop applies them: first the string escaping of the value, where a doubled backslash becomes one, and then the quoting, where a backslash must precede a double quote, backquote, dollar sign or backslash. It also reads `%%` as `%`. The result is a vector, so splitting into two arguments shows up as two elements and not as a string that merely looks odd.

The reader is deliberately strict. It accepts a space between arguments but no other character outside quotes, it refuses a bare `$` or backquote inside quotes, and it refuses `%` followed by anything other than `%`. In each of these cases it returns an empty vector, which can never equal a vector that holds one path. A lenient reader would repair the very mistakes that the tests should expose. The format has other string escapes, such as `\s`, but an entry for a path without control characters does not need them, so refusing them keeps the helper small.

Take the path `/x/\$`, where a backslash sits directly before a dollar sign. Quoting gives each of the two characters a backslash of its own, which makes three backslashes and the dollar sign. String escaping then doubles the backslashes, so the Exec line holds six of them before `$`. `Arguments` reduces six to three in its first loop, and its second loop reads them as one literal backslash followed by an escaped dollar sign. The result is one element, `/x/\$`. If the line held only four backslashes, the second loop would see two backslashes and then a bare `$`, and the reader would return nothing.

Such neighbours are where escaping code tends to fail, because each character can be right alone and wrong beside another. Writing expected strings for all of them by hand would be tedious and would bring back the weakness described above. With a reader the expected value is simply the path, so I can loop over all ordered pairs from a set of eleven characters. That makes 121 pairs, each placed once before `/quorvel` and once at the end of the path, 242 paths in total. The end position matters because a trailing backslash stands right before the closing quote.

The set also contains the letters `n` and `u`. They are harmless alone, but a backslash before `n` resembles a line break escape and a percent sign before `u` resembles a field code. If one layer is left out, these pairs change meaning, and the reader returns nothing or something other than the path.

The pair test calls `AutostartEntryText` directly and leaves out files and the validator. The header declares that function as giving the entry's text for an absolute path, so 242 file writes and as many external processes would add cost and no information about escaping. The table test still covers the route through the disk and the validator for its own rows.

Using the text function in one test and the file in another is sound only if the two agree, so I pin that down as well. The table test compares the whole file with `AutostartEntryText(row.path)`. The replacement test does the same after writing over 4096 bytes of `x`. Today that test checks the first line, the Icon line and the absence of a run of `x`, so leftovers of some other shape could pass. I rely here on the header's description that the entry is replaced whole and that this function supplies its text.

For refused paths the header promises an empty text, because no entry is better than one that runs something else. The test for those paths checks that the write fails, that a cause is given and that no file exists, but it does not check the text itself. One more expectation in the same loop covers that. I do not add a path with the delete character: it probably counts as a control character, but the header does not say so outright, and a test should not settle that by accident.

`Validate` has a separate hole. It reports acceptance as an empty string, and `output` starts out empty. If `popen` returns null, the whole block is skipped and the empty string goes back to the caller, which reads it as a clean verdict. The existing fallback text `failed` helps only once the process has been started and has ended with a nonzero status. I add an else branch that returns a text of its own, so `EXPECT_EQ(Validate(entry), "")` fails and says why. A validator that is not installed is a different case, since the shell starts and then ends with an error, which the present code already turns into a failure.

A helper with this much logic can be wrong itself, and a reader that accepted everything would weaken the tests silently. A short test of its own therefore covers it. The line `Exec="/x/a" "b"` must give two arguments. An empty line, an unquoted path, an unclosed quote, a bare `$`, the field code `%u` and a single backslash before `$` must each give none. These cases do not touch the program at all.

The existing expectations all stay as they are, including the hand-written Exec strings, because an exact comparison pins the form of the line while the reader pins its meaning. The comment above the helpers says that the quoting has to suit both the comparison and the validator, so it must now mention the reader and the pair test too. The only new header is `<vector>`, and the program itself is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/Autostart.h"
 #include "fixtures/TempDir.h"
@@ -18,9 +19,11 @@
 
 // Writes autostart entries with WriteAutostartEntry into throwaway config directories and reads
 // the result back from disk. For accepted paths, ExecLine picks out the Exec line for an exact
-// comparison and Validate passes the same file to desktop-file-validate, so the quoting has to
-// suit both. The remaining tests cover refused paths, replacing and removing an entry, and a
-// directory that is absent or blocked by a file.
+// comparison, Arguments reads that line back the way a desktop would, and Validate passes the same
+// file to desktop-file-validate, so the quoting has to suit all three. Neighbouring special
+// characters are tried on the result of AutostartEntryText, with no file in between. The remaining
+// tests cover refused paths, replacing and removing an entry, and a directory that is absent or
+// blocked by a file.
 std::string ExecLine(const std::string& text) {
     size_t start = text.find("\nExec=");
     if (start == std::string::npos) {
@@ -30,6 +33,59 @@
     // gives npos and the count is still large enough for substr to run to the end.
     start += 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The arguments a desktop would take from an Exec line: the value's string escaping is undone
+// first, then the quoting, and %% is read as %. Strict on purpose: a line with an unquoted
+// argument, a missing escape or a field code gives no arguments at all.
+std::vector<std::string> Arguments(const std::string& execLine) {
+    const std::string key = "Exec=";
+    if (execLine.compare(0, key.size(), key) != 0) {
+        return {};
+    }
+    std::string value;
+    for (size_t i = key.size(); i < execLine.size(); ++i) {
+        // A doubled backslash is the only string escape that a path without control characters
+        // needs.
+        if (execLine[i] == '\\' && (++i == execLine.size() || execLine[i] != '\\')) {
+            return {};
+        }
+        value += execLine[i];
+    }
+
+    const std::string reserved = "\"`$\\";
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            if (quoted) {
+                arguments.emplace_back();
+            }
+            continue;
+        }
+        if (!quoted) {
+            if (c != ' ') {
+                return {};
+            }
+            continue;
+        }
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? std::string("%") : reserved;
+            if (++i == value.size() || allowed.find(value[i]) == std::string::npos) {
+                return {};
+            }
+            c = value[i];
+        } else if (reserved.find(c) != std::string::npos) {
+            return {};
+        }
+        arguments.back() += c;
+    }
+    if (quoted) {
+        return {};
+    }
+    return arguments;
 }
 
 // desktop-file-validate's verdict on a file; empty when it accepts it.
@@ -46,6 +102,8 @@
         if (::pclose(pipe) != 0 && output.empty()) {
             output = "failed";
         }
+    } else {
+        output = "could not be started";
     }
     return output;
 }
@@ -73,8 +131,37 @@
         std::string cause;
         ASSERT_TRUE(WriteAutostartEntry(config.path(), row.path, &cause)) << cause;
         const std::string entry = AutostartEntryPath(config.path());
-        EXPECT_EQ(ExecLine(ReadFileOrEmpty(entry)), row.exec) << row.path;
+        const std::string text = ReadFileOrEmpty(entry);
+        EXPECT_EQ(text, AutostartEntryText(row.path)) << row.path;
+        EXPECT_EQ(ExecLine(text), row.exec) << row.path;
+        EXPECT_EQ(Arguments(ExecLine(text)), std::vector<std::string>{row.path}) << row.path;
         EXPECT_EQ(Validate(entry), "") << row.path;
+    }
+}
+
+// Escaping that is right for each character alone can still go wrong where two of them meet. The
+// letters n and u are in the set because \n and %u mean something else when a layer is left out.
+TEST(Autostart, NeighbouringSpecialCharactersStayInOneArgument) {
+    const std::string special = "\"`$\\% ;'&nu";
+    for (char first : special) {
+        for (char second : special) {
+            const std::string pair = {first, second};
+            // At the end of the path the pair stands right before the closing quote.
+            for (const std::string& path : {"/x/" + pair + "/quorvel", "/x/" + pair}) {
+                const std::string line = ExecLine(AutostartEntryText(path));
+                EXPECT_EQ(Arguments(line), std::vector<std::string>{path}) << line;
+            }
+        }
+    }
+}
+
+// Arguments itself: a reader that let these through would hide the mistakes it is there to find.
+TEST(Autostart, ReaderSplitsArgumentsAndRefusesBrokenLines) {
+    const std::vector<std::string> two = {"/x/a", "b"};
+    EXPECT_EQ(Arguments(R"(Exec="/x/a" "b")"), two);
+    for (const char* line : {"", "Exec=/x/a", R"(Exec="/x/a)", R"(Exec="/x/$a")",
+                             R"(Exec="/x/%u")", R"(Exec="/x/\$a")"}) {
+        EXPECT_TRUE(Arguments(line).empty()) << line;
     }
 }
 
@@ -85,6 +172,7 @@
         std::string cause;
         EXPECT_FALSE(WriteAutostartEntry(config.path(), path, &cause)) << path;
         EXPECT_FALSE(cause.empty()) << path;
+        EXPECT_EQ(AutostartEntryText(path), "") << path;
         EXPECT_FALSE(FileExists(AutostartEntryPath(config.path()))) << path;
     }
 }
@@ -108,6 +196,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos) << "old bytes left";
     EXPECT_NE(text.find("\nIcon=quorvel\n"), std::string::npos);
+    EXPECT_EQ(text, AutostartEntryText("/opt/q/quorvel"));
 
     ASSERT_TRUE(RemoveAutostartEntry(config.path(), &cause)) << cause;
     EXPECT_FALSE(AutostartEntryPresent(config.path()));
